The restart coverage for the main window's remembered view is thin. It sorts with a single heading click, so a saved descending order is not exercised, and it does not look at the order of the contacts after a restart. The window's remembered place is not covered, and neither are unusable stored values for the place or the sort. Please cover these cases, including a list that was closed unsorted, and check the values actually stored at closing. A regression here would quietly lose a user's layout, or open the window with a sort nobody chose.

The restart test widens some columns, calls `ListView1_ColumnClick(3)` once, maximizes the window and calls `Form_QueryUnload()`. It then builds a second `Form1` over the same session and loads it. That is the right shape for a restart, but its input is narrow. A first click on a column sorts ascending, so the sort that goes through the settings file in this test is always an ascending one.

Ascending is also what `ViewSettings` probably gives when no order is stored. If the closing stopped writing the order, or the load stopped reading it, the second window would most likely still come up ascending and the test would stay green. Only a descending sort that goes through a close and a load can tell a remembered order from a default one, so I need a scenario that clicks the same heading twice before closing.

The second weakness is that the sort matters to the user as an order of rows. A load could set the sort column and order and still show the contacts in their own order, for instance if the fill and the restored sort came in the wrong sequence. To catch that, the data file needs contacts whose order differs from column to column, and the names have to be read back after the restart.

Such contacts already exist in the heading-click test. It seeds "9 Lives", "10 Pins", "émile", "Zed", "борис" and "anna", with each Email set to the last two characters of the name, and adds an index over Email. I want the same data in a second test. Copying the block would leave two lists of names to keep in step, so I move it unchanged into a helper, `seedMixedNames`, and the heading-click test calls that. The connection was closed at the end of its inner block, and it is now closed when the helper returns, so the window still opens the file after the seeding connection is gone.

A concrete input shows the difference. Sorting by Email compares "ed", "es", "le", "na", "ns" and "ис", so the names read Zed, 9 Lives, émile, anna, 10 Pins, борис. Under the present restart test, one click on column 3 goes in and an ascending sort is stored, and that click says nothing about rows like these. Under the new test the Email heading is clicked, the window closes, and the next window has to show exactly that list straight after `Form_Load()`, before any click.

The same test then clicks the name heading twice in the second window. That gives борис, Zed, émile, anna, 9 Lives, 10 Pins, which is name order reversed. After closing, the stored column must be 2 and the stored order descending, and the third window must show the reversed list again. Using three windows in one test also proves that a later sort replaces the earlier one in the file. With two windows, a store that only ever kept its first value could pass.

The stored numbers deserve a check of their own. `ViewSettings` counts the sorted column from 1, as a heading click does, while the list model counts header sections from 0. If the write and the read were both off by one in opposite directions, a restart would look perfect, but files written before such a mistake would open with the wrong column. So I also read a fresh `ViewSettings` in the existing restart test: state 2 for maximized, column 3 for `ListView1_ColumnClick(3)`, not descending, and width 900 for the first column.

The window's place is the other part of the remembered view. `Form1` offers `hasRememberedPlace()`, and `windowGeometry()` returns nothing while any of its four values is missing. With an empty settings file the first window must therefore answer false. Once it has been shown and closed, a geometry must be stored and the next window must answer true. That pins both directions with one pair of windows.

I considered comparing the restored geometry with the closed window's geometry pixel by pixel. I leave that out, because the load probably has some freedom to fit a window to the screen, and the result could then depend on the size of the test screen and on the window frame. Whether the place was stored and whether it was used are facts that hold on any screen. An exact comparison would need the fitting rules to be checked first.

The same pair of windows can cover an unsorted list, since nothing in it clicks a heading. The stored column must then be 0, which stands for no sort, and the next window's `sortColumn()` must stay below zero. This is the boundary where the two ways of counting meet. A load that turned the stored 0 into a section number carelessly could sort by the wrong column or by the ID, and a list that was never sorted is how many users will close the window.

For unusable values, `ViewSettings` throws for a value it cannot take, and the trap of the load reports it and carries on. Lines 200 and 202 of the load cover the window's place and the sort. I store all four parts of the place, with "broad" as the width, because a missing part means that there is no place at all rather than a bad one. For the sort I store column 15, one past the last valid column 14, together with a valid order of 1.

With that file I expect two messages, the first naming line 200 and the second line 202. The window must then not claim a remembered place, the list must not be sorted, and column 5 must keep its default width of 1800 twips. Both bad values belong in one test on purpose. A trap that gave up after the bad width would not report the sort at all, and two separate tests would miss that.

The new restart tests close the window with `close()` and do not call `Form_QueryUnload()` directly, because that is what a user does and it releases the connection as well. The environment records the end of the program, and that record would carry over to the next window's close. The small helper `closeWindow` checks that the close succeeded and that the end was recorded, then resets the record. Each later close therefore has to prove its own end.

No existing check is dropped or loosened: the heading-click test keeps its assertions and gets the same rows from the helper. The opening comment of the file has to mention the window's place, the rows after a restart and the two new helpers, since it lists what is covered and what the helpers do. The restart tests also assert that no message box appeared, so a restore that reports a needless error fails even when the final view looks right.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window Form1 in a temporary environment whose messages are scripted. It covers
- * view settings (column widths, window state, sort) saved at unload and read back at load, bad
- * stored values reported one at a time, a settings file that cannot be written reported once while
- * the window still closes, heading-click sorting over a seeded data file, the help message, skin
- * file styling, and controls moving on maximize and restore. The helpers write the settings file,
- * read the listed names in display order, and click a header section.
+ * view settings (column widths, window state and place, sort) saved at unload and read back at
+ * load, bad stored values reported one at a time, a settings file that cannot be written reported
+ * once while the window still closes, heading-click sorting over a seeded data file and the same
+ * row order after a restart, the help message, skin file styling, and controls moving on maximize
+ * and restore. The helpers write the settings file, read the listed names in display order, click
+ * a header section, seed the data file, and close a window before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+void seedMixedNames(const TempEnv& env)
+{
+    env.installDataFile();
+    Connection seed;
+    seed.open(env.connectionString());
+    // The names mix digits, an accent, Cyrillic and lower case. Each contact's Email is the
+    // last two characters of its name.
+    for (const char* name : {"9 Lives", "10 Pins", "émile", "Zed", "борис", "anna"})
+        seed.execute(QStringLiteral("insert into tblContact (ContactName, DateOfBirth, Email) values ('%1', "
+                                    "'01/02/1990', '%2')")
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(name).right(2)));
+    // Another tool's index: SQLite reads a column through it, in its order.
+    seed.execute(QStringLiteral("create index ixMail on tblContact(Email)"));
+}
+
+void closeWindow(TempEnv& env, Form1& form)
+{
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(env.end().ended());
+    // Forgotten again, so that the next window's close has to record an end of its own.
+    env.end().reset();
+}
+
 } // namespace
 
 TEST(RememberedView, WidthsStateAndSortSurviveARestart)
@@ -74,6 +98,12 @@
         form.ListView1_ColumnClick(3);
         form.setWindowState(Qt::WindowMaximized);
         form.Form_QueryUnload();
+        // The file counts columns from 1, as a heading click does, and holds 2 for maximized.
+        const ViewSettings stored;
+        EXPECT_EQ(stored.columnWidth(1), 900.0f);
+        EXPECT_EQ(stored.windowState(), 2);
+        EXPECT_EQ(stored.sortColumn(), 3);
+        EXPECT_FALSE(stored.sortDescending());
     }
     Form1 form(env.session());
     ASSERT_TRUE(form.Form_Load());
@@ -91,6 +121,29 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
 }
 
+TEST(RememberedView, ThePlaceSurvivesARestartAndAnUnsortedListStaysUnsorted)
+{
+    TempEnv env;
+    ScriptedMessages& messages = env.messages();
+    {
+        Form1 form(env.session());
+        ASSERT_TRUE(form.Form_Load());
+        // Nothing is stored yet, so there is no place to go back to.
+        EXPECT_FALSE(form.hasRememberedPlace());
+        form.show();
+        closeWindow(env, form);
+    }
+    const ViewSettings stored;
+    EXPECT_TRUE(stored.windowGeometry().has_value());
+    // 0 stands for no sorted column.
+    EXPECT_EQ(stored.sortColumn(), 0);
+    Form1 form(env.session());
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_TRUE(form.hasRememberedPlace());
+    EXPECT_LT(form.listModel().sortColumn(), 0);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
+}
+
 TEST(RememberedView, BadStoredValuesAreReportedOneByOneAndTheRestLoads)
 {
     TempEnv env;
@@ -114,6 +167,25 @@
     EXPECT_EQ(form.columnWidthTwips(4), 0);
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     EXPECT_FALSE(form.maximizedLayout());
+}
+
+TEST(RememberedView, ABadPlaceAndABadSortAreBothReportedAndNeitherIsUsed)
+{
+    TempEnv env;
+    // All four parts of the place are there, but "broad" is not a number. The columns end at 14.
+    writeSettings("WindowLeft=600\nWindowTop=600\nWindowWidth=broad\nWindowHeight=6000\n"
+                  "SortColumn=15\nSortOrder=1\n");
+    ScriptedMessages& messages = env.messages();
+    Form1 form(env.session());
+    ASSERT_TRUE(form.Form_Load());
+    // The bad place does not keep the sort from being read and reported too.
+    ASSERT_EQ(messages.shown().size(), 2u) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.shown()[0].text.contains("Form1.Form_Load at line 200\r\r"));
+    EXPECT_TRUE(messages.shown()[1].text.contains("Form1.Form_Load at line 202\r\r"));
+    EXPECT_FALSE(form.hasRememberedPlace());
+    EXPECT_LT(form.listModel().sortColumn(), 0);
+    // The widths, of which none is stored, are the usual ones.
+    EXPECT_EQ(form.columnWidthTwips(5), 1800);
 }
 
 TEST(RememberedView, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses)
@@ -142,19 +214,7 @@
 TEST(ColumnSort, HeadingClicksSortTheShownRowsAndUpdateEditsTheSelectedContact)
 {
     TempEnv env;
-    env.installDataFile();
-    {
-        Connection seed;
-        seed.open(env.connectionString());
-        // The names mix digits, an accent, Cyrillic and lower case. Each contact's Email is the
-        // last two characters of its name.
-        for (const char* name : {"9 Lives", "10 Pins", "émile", "Zed", "борис", "anna"})
-            seed.execute(QStringLiteral("insert into tblContact (ContactName, DateOfBirth, Email) values ('%1', "
-                                        "'01/02/1990', '%2')")
-                             .arg(QString::fromUtf8(name), QString::fromUtf8(name).right(2)));
-        // Another tool's index: SQLite reads a column through it, in its order.
-        seed.execute(QStringLiteral("create index ixMail on tblContact(Email)"));
-    }
+    seedMixedNames(env);
     ScriptedMessages& messages = env.messages();
     Form1 form(env.session());
     ASSERT_TRUE(form.Form_Load());
@@ -190,6 +250,43 @@
     EXPECT_FALSE(names(form).contains("Zed"));
     // The renamed contact is re-placed under the same sort, so борис stays first.
     EXPECT_EQ(names(form).first(), QString::fromUtf8("борис"));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST(ColumnSort, TheRowsComeBackInTheSortedOrderAfterARestart)
+{
+    TempEnv env;
+    seedMixedNames(env);
+    ScriptedMessages& messages = env.messages();
+    const QStringList byEmail({"Zed", "9 Lives", "émile", "anna", "10 Pins", "борис"});
+    const QStringList byNameDescending({"борис", "Zed", "émile", "anna", "9 Lives", "10 Pins"});
+    {
+        Form1 form(env.session());
+        ASSERT_TRUE(form.Form_Load());
+        form.show();
+        clickHeading(form, 11);
+        ASSERT_EQ(names(form), byEmail);
+        closeWindow(env, form);
+    }
+    {
+        Form1 form(env.session());
+        ASSERT_TRUE(form.Form_Load());
+        // Sorted by the load itself, before any click.
+        EXPECT_EQ(names(form), byEmail);
+        form.show();
+        clickHeading(form, 1);
+        clickHeading(form, 1);
+        ASSERT_EQ(names(form), byNameDescending);
+        closeWindow(env, form);
+    }
+    // The later sort has taken the place of the Email one, with its order.
+    const ViewSettings stored;
+    EXPECT_EQ(stored.sortColumn(), 2);
+    EXPECT_TRUE(stored.sortDescending());
+    Form1 form(env.session());
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.listModel().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(names(form), byNameDescending);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
 }
 
